The run camera keeps one fixed place behind the runner, so a run at top speed is framed exactly like its first seconds. As the runner gets faster, the cubes near the camera sweep across the screen faster too, and the view does nothing to help the player read them. The camera should stand further back the closer the runner is to top speed, and come in again when the runner is slowed. It should move smoothly, never jump when a hit cuts the speed, and keep today's framing at the start speed.

BuildCamera makes the camera a child of the runner and gives it a local position of 0, 4.5, -7 and a downward tilt of 22 degrees. Those values are set once while the scene is built, and nothing in BuildCamera ties them to how fast the runner goes. Because the camera is parented to the runner, it keeps exactly this offset whatever the speed is.

The speed, on the other hand, changes throughout a run. PlayerController has public speed, minSpeed and maxSpeed members, where minSpeed is the start speed and the floor for slow-downs. The camera can therefore work out how far the runner is between its slowest and fastest pace without any new interface. I want that fraction, from 0 to 1, to decide how far back the camera stands, because a fraction works for any difficulty preset, while a rule in units per second would need tuning for each one.

The direction of the movement matters. The backdrop is a child of the camera, and the comment above it says that it reaches a little above the horizon, 22 degrees above the camera's axis. Changing the tilt would break that relation, so the camera should only be translated. Moving it back along its own axis also keeps whatever lies on that axis at the centre of the screen. With a 22 degree tilt, 1.5 units back needs about 0.6 units up, since the tangent of 22 degrees is roughly 0.404. At top speed the camera then stands at 0, 5.1, -8.5.

Setting the position straight from the current speed would be simplest, but a hit can cut the speed in a single step, and the camera would jump with it. So the component keeps its own value, drawnBack_, and moves it a fixed share of the remaining way towards the target. I do this in OnPhysicsTick instead of OnFrame or OnLateFrame, because a constant share per rendered frame would make the easing depend on the frame rate. Physics ticks probably come at a fixed step, which makes a constant share per tick correct without asking for a time delta.

Take a preset with minSpeed 4 and maxSpeed 12, and a runner at speed 8. Today the camera is at 0, 4.5, -7, as it is at any other speed. With the new component the fraction is 0.5, and the camera settles at 0, 4.8, -7.75. At speed 4 the fraction is 0, so the position works out as exactly 0, 4.5, -7, which is today's framing.

Now take the same runner at top speed with the camera fully drawn back, and let a hit drop the speed from 12 to 8. The target falls from 1 to 0.5 at once, but with a share of 0.04 per tick the first tick only takes drawnBack_ from 1 to 0.98, so the camera moves from -8.5 to -8.47. About 17 ticks cover half of the way. That is quick enough to feel connected to the hit and slow enough not to look like a cut.

Two edge cases need care. Before the runner is given its speeds, minSpeed and maxSpeed are both 0, and a division by their difference would produce a NaN that stays in drawnBack_ for the rest of the run. A range of zero or less therefore counts as no draw-back. The fraction is also clamped, so a speed outside the two limits cannot push the camera past either end. I still have to check whether a pause changes the speed member itself; if it does, the camera would ease in during the pause, which is harmless.

The component can live in this file's unnamed namespace, since only BuildCamera adds it. The camera's height, distance and tilt become named constants, because the initial placement and the component must agree on them; two copies of 4.5 and 7 could drift apart and make the camera slide at the start of a run. BuildCamera needs the PlayerController, and RunScene already has it in player at the point of the call, so it is passed as another argument. std::clamp needs the algorithm header.

The change applies to every run, endless ones included, because the camera is built the same way for both. The benches and the scene test build endless runs through RunScene, and its signature stays the same. Cubes look somewhat smaller at top speed, which also makes them slightly smaller targets for a tap. That is why I keep the distance at 1.5 units, modest against the present 7.

A test should build the run scene, find the entity tagged MainCamera and check its local position at the start speed. It should then set speed to maxSpeed, step long enough to settle and expect about 0, 5.1, -8.5. A last case should drop the speed to minSpeed and check that one tick moves the camera only a little, and that many ticks bring it back close to its first place. The tilt should be 22 degrees throughout.

@@ -1,4 +1,6 @@
 #include "content/run_scene.h"
+
+#include <algorithm>
 
 #include "content/audio_builders.h"
 #include "content/cube_builder.h"
@@ -56,6 +58,43 @@
 // Where the runner's feet touch the top of a cube of the usual size (cubes are 2 units).
 constexpr float RUNNER_HEIGHT = 1.35f;
 
+// Where the camera stands from the runner at the start speed, and its tilt down in degrees.
+constexpr float CAMERA_HEIGHT = 4.5f;
+constexpr float CAMERA_DISTANCE = 7;
+constexpr float CAMERA_TILT = 22;
+// How much further back and up it stands at top speed: a step back along the camera's own axis,
+// so what lies at the centre of the screen stays there.
+constexpr float TOP_SPEED_BACK = 1.5f;
+constexpr float TOP_SPEED_UP = 0.6f;
+
+// Draws the camera back as the runner nears its top speed and in again when it is slowed, so the
+// cubes nearby cross the screen less hastily. It only moves the camera and never turns it, as the
+// backdrop is fitted to the tilt.
+class SpeedCamera : public engine::Component {
+ public:
+  // The share of the way still to go that one physics tick covers: a hit cuts the speed at once,
+  // and the camera must not jump with it.
+  static constexpr float EASE_PER_TICK = 0.04f;
+
+  engine::Ref<game::PlayerController> player;
+
+  void OnPhysicsTick() override {
+    drawnBack_ += (SpeedShare() - drawnBack_) * EASE_PER_TICK;
+    GetTransform().SetLocalPosition({0, CAMERA_HEIGHT + TOP_SPEED_UP * drawnBack_,
+                                     -CAMERA_DISTANCE - TOP_SPEED_BACK * drawnBack_});
+  }
+
+ private:
+  // 0 at the start speed, 1 at the top speed; 0 too while the runner has not been given either.
+  float SpeedShare() const {
+    const float range = player->maxSpeed - player->minSpeed;
+    if (range <= 0) return 0;
+    return std::clamp((player->speed - player->minSpeed) / range, 0.0f, 1.0f);
+  }
+
+  float drawnBack_ = 0;  // the eased share the camera stands at
+};
+
 // The volume the magnet power-up switches on: pickups it meets fly to the runner. Its entity has
 // no PlayerController, so meeting it is never a touch.
 void BuildMagnet(engine::Entity& runner, const MagnetVolume& settings) {
@@ -106,12 +145,14 @@
   return player;
 }
 
-void BuildCamera(engine::Entity& runner, engine::MeshRenderer*& background) {
+void BuildCamera(engine::Entity& runner, game::PlayerController& player,
+                 engine::MeshRenderer*& background) {
   engine::Entity& camera = runner.CreateChild("MainCamera");
   camera.tag = "MainCamera";
-  camera.GetTransform().SetLocalPosition({0, 4.5f, -7});
-  camera.GetTransform().SetLocalEulerAngles({22, 0, 0});
+  camera.GetTransform().SetLocalPosition({0, CAMERA_HEIGHT, -CAMERA_DISTANCE});
+  camera.GetTransform().SetLocalEulerAngles({CAMERA_TILT, 0, 0});
   camera.AddComponent<engine::Camera>();
+  camera.AddComponent<SpeedCamera>().player = &player;
   // Far behind everything the camera sees: the style's background fills the view up to a little
   // above the horizon (22 degrees above the camera's axis), and the style's sky shows over it.
   engine::Entity& backdrop = BuildShape(camera, "Background", engine::Mesh::Quad, {0, -27, 400},
@@ -265,7 +306,7 @@
                 BuildRunner(runner, content.Rules().health, options.endless);
             BuildMagnet(runner, content.Magnet());
             engine::MeshRenderer* background = nullptr;
-            BuildCamera(runner, background);
+            BuildCamera(runner, player, background);
 
             BuildRunServices(scene, content);
             BuildRunRules(scene, content, player, options.endless);
